The resource table tests say nothing about the dialog templates, although the plug-in's dialogs depend on them, and they never check that an entry can be reached by its own type and number. The image checks are also weak: any 24 bytes with the right numbers at the end pass as a PNG of the right size, and no size check shows that an icon decodes. We want the tests to fail when a named dialog template is missing, an entry is empty or hidden behind another, a string is stored with extra bytes, or an icon is not a loadable PNG.

The opening comment names what these tests load: strings, icons and bitmaps. The resource table also carries dialog templates, and resource_ids.h gives five numbers for them, from DIALOG_NEWS_PAGE to DIALOG_TODAY_OPTIONS. If one of those entries is lost or gets a wrong number, nothing here is meant to notice. The mistake would probably surface only when somebody opens that page.

The image check has a gap of its own. PngSize finds the resource, refuses data shorter than 24 bytes, and then reads the width at offset 16 and the height at offset 20. It never looks at the first 16 bytes, although its comment explains that they hold the signature and the chunk's length and type. Whatever sits there is accepted as long as the two numbers are right.

Take 24 bytes that are all zero except for a 16 at offset 19 and another at offset 23. Under the present lines number(16) gives 16 and number(20) gives 16, so the result is 16 x 16 and the icon check passes on data that is no image. With the start compared first, the byte at offset 0 is 0 and not 0x89, so the result is 0 x 0 and both size expectations fail. A real PNG declaring 187 x 52 begins with the expected 16 bytes, so it still gives 187 and 52.

I compare the signature together with the header chunk's length and type, because the PNG format fixes all 16 of those bytes: the header chunk comes first and is always 13 bytes long. That makes one constant and one std::equal call, placed after the length test so that nothing is read past the end. Returning 0 x 0 for a wrong start keeps the convention that missing or short data already follows, so the callers need no new branch. I do not check the end of the file or walk the chunks, because that would turn the helper into a PNG parser, and loading the image is a better test of the rest.

Loading is the second half of the image work. For the banner, the test already says that the header only declares a size and that LoadBitmapW shows the image decodes. The icon loop stops at the header. An icon with a sound header and damaged pixel data passes it, and a pixel comparison elsewhere may not catch every such case, since an icon that fails to load probably just leaves the background visible. Calling LoadImageW for each number in the loop and expecting a handle closes that. I ask for 16 x 16, the same request ResourceIconPixels makes, and destroy the icon afterwards.

The lookup in PngSize is the part the other checks need too, so I move it into a helper, StoredBytes, which returns a copy of the resource's bytes, or an empty vector when the resource is missing. Returning the pointer and size as a pair would avoid the copy, but the vector compares with ==, goes into a std::set and prints usefully on failure. The resources are small enough for the copy not to matter in a test. The lambda in PngSize then captures the vector by reference and takes a std::size_t offset, because it now indexes a vector.

For strings, resources.h says that the table holds wide text without a terminator. The present expectations see this only through the length LoadStringW returns. Checking the stored size as well pins the layout directly: 21 characters of two bytes make 42 bytes, and 8 make 16. A stray odd byte at the end of the class name would give 43, which a character count derived by division could round away.

For the dialog templates I stay with what the table promises: each of the five numbers has data under RT_DIALOG, and the five pieces of data differ. The second check catches the copying mistake where two numbers are given the same template. Opening the dialogs would show more, but it needs window procedures and an event loop, which belong to the tests of the dialogs themselves. I also leave the template format out, so a change of layout does not break this test.

The last check goes the other way, from the table to the lookup. FindResourceW answers with one resource for a type and number, so if two entries carry type 5 and number 123, one of them can never be loaded. Starting from the known numbers cannot reveal that, because the lookup succeeds for 123 either way. Walking resourceTable up to resourceCount does: the second insertion of the pair into the set reports false, even when both entries hold the same bytes. Comparing StoredBytes with the entry's own data and size also shows that the lookup returns that entry's content.

Two details matter in that loop. A null data pointer has to stop the test before a vector is built from it, hence an ASSERT there, while the other checks can go on to the next entry. An entry of size 0 would compare equal to a missing resource, since both give an empty vector, so the size is expected to be above 0 separately. The trace names both type and number, because a number alone does not identify an entry. I do not fix the total number of entries, as that would fail on every legitimate addition without pointing at a fault.

The opening comment has to follow, since it describes the scope and says that PngSize reads only the declared size. Its remark about consecutive numbers holds for the icon loops alone once there are loops over dialogs and entries. The production table stays as it is, and I expect it to satisfy all of this, because the checks restate what the resource headers already say about it. That still has to be confirmed by running the tests.

@@ -1,15 +1,21 @@
 /*
- * Checks the resource table through the calls a program uses to load strings, icons and bitmaps.
- * PngSize reads only the size a PNG declares, while the icon tests compare decoded pixels from
- * ResourceIconPixels, 16 to a row. The loops rely on the icon numbers being consecutive.
+ * Checks the resource table through the calls a program uses to load strings, icons, bitmaps and
+ * dialog templates, and looks up every entry by its own type and number. PngSize reads only how a
+ * PNG starts, up to the size it declares, while the icon tests compare decoded pixels from
+ * ResourceIconPixels, 16 to a row. The icon loops rely on the icon numbers being consecutive.
  */
 #include "resources/resource_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coredll/gdi.h"
 #include "coredll/icons.h"
@@ -23,17 +29,26 @@
   std::uint32_t height;
 };
 
-// The size a PNG resource declares in its header chunk (big-endian, after the signature
-// and the chunk's length and type).
-ImageSize PngSize(WORD id, LPCWSTR type) {
+// What every PNG starts with: the signature, then the length (13) and type of the header chunk.
+constexpr BYTE PNG_START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// A copy of the bytes stored for a resource; empty when the resource is missing.
+std::vector<BYTE> StoredBytes(WORD id, LPCWSTR type) {
   HRSRC resource = FindResourceW(PluginResources(), MAKEINTRESOURCEW(id), type);
   const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(PluginResources(), resource)));
-  // Signature, length and type take 8 + 4 + 4 bytes, so the width starts at 16 and the height ends
-  // at 23. Missing or shorter data gives 0 x 0, which fails the size checks without reading past
-  // the end.
-  if (!bytes || SizeofResource(PluginResources(), resource) < 24) return {0, 0};
+  if (!bytes) return {};
+  return std::vector<BYTE>(bytes, bytes + SizeofResource(PluginResources(), resource));
+}
+
+// The size a PNG resource declares in its header chunk (big-endian, after PNG_START).
+ImageSize PngSize(WORD id, LPCWSTR type) {
+  const std::vector<BYTE> bytes = StoredBytes(id, type);
+  // PNG_START takes 8 + 4 + 4 bytes, so the width starts at 16 and the height ends at 23. Missing
+  // or shorter data, or data that is no PNG, gives 0 x 0, which fails the size checks without
+  // reading past the end.
+  if (bytes.size() < 24 || !std::equal(std::begin(PNG_START), std::end(PNG_START), bytes.begin())) return {0, 0};
   // Each byte is widened before its shift; 0, 0, 0, 187 gives 187.
-  auto number = [bytes](int at) {
+  auto number = [&bytes](std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
            std::uint32_t{bytes[at + 3]};
   };
@@ -47,6 +62,9 @@
   EXPECT_EQ(std::u16string(text), u"glimLine main program");
   EXPECT_EQ(LoadStringW(PluginResources(), STRING_ITEM_WINDOW_TITLE, text, 100), 8);
   EXPECT_EQ(std::u16string(text), u"glimLine");
+  // The table stores the characters alone, without a terminator.
+  EXPECT_EQ(StoredBytes(STRING_ITEM_CLASS_NAME, RT_STRING).size(), 21 * sizeof(WCHAR));
+  EXPECT_EQ(StoredBytes(STRING_ITEM_WINDOW_TITLE, RT_STRING).size(), 8 * sizeof(WCHAR));
 }
 
 TEST(ResourceTableTest, EveryIconIs16By16AndTheBannerIs187By52) {
@@ -56,6 +74,10 @@
     const ImageSize size = PngSize(id, RT_ICON);
     EXPECT_EQ(size.width, 16u);
     EXPECT_EQ(size.height, 16u);
+    // A sound header does not show that the rest of the image decodes; loading the icon does.
+    HICON icon = static_cast<HICON>(LoadImageW(PluginResources(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
+    EXPECT_NE(icon, nullptr);
+    DestroyIcon(icon);
   }
   const ImageSize banner = PngSize(BITMAP_BANNER, RT_BITMAP);
   EXPECT_EQ(banner.width, 187u);
@@ -101,4 +123,31 @@
   }
 }
 
+// The templates are not opened here: each number has to have data, and no two the same data.
+TEST(ResourceTableTest, DialogTemplatesArePresentAndDistinct) {
+  std::set<std::vector<BYTE>> templates;
+  for (WORD id :
+       {DIALOG_NEWS_PAGE, DIALOG_STOCK_PAGE, DIALOG_MISC_PAGE, DIALOG_ARTICLE_VIEWER, DIALOG_TODAY_OPTIONS}) {
+    SCOPED_TRACE(id);
+    const std::vector<BYTE> bytes = StoredBytes(id, RT_DIALOG);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(templates.insert(bytes).second);
+  }
+}
+
+// A lookup answers with one entry, so of two with the same type and number one is never loaded.
+TEST(ResourceTableTest, EveryEntryIsFoundByItsTypeAndNumber) {
+  std::set<std::pair<WORD, WORD>> seen;
+  for (std::size_t i = 0; i < resourceCount; ++i) {
+    const DeviceResource& entry = resourceTable[i];
+    SCOPED_TRACE(testing::Message() << "type " << entry.type << ", number " << entry.id);
+    EXPECT_TRUE(seen.emplace(entry.type, entry.id).second);
+    const auto* data = static_cast<const BYTE*>(entry.data);
+    ASSERT_NE(data, nullptr);
+    // An empty entry would compare equal to a missing one below.
+    EXPECT_GT(entry.size, 0u);
+    EXPECT_EQ(StoredBytes(entry.id, MAKEINTRESOURCEW(entry.type)), std::vector<BYTE>(data, data + entry.size));
+  }
+}
+
 }  // namespace
